The Scan page gives no idea, before Start is pressed, of how long a scan will take. Ticking more baud rates or formats, widening the ID range or raising the time-out multiplies the work, and the technician only learns the cost from the progress bar once the port is in use. Show beside the Start and Stop buttons how many probes the current settings can mean and roughly how long they take on a serial line when no device answers. Keep it up to date as those settings change, and say so when they leave nothing to scan.

The length of a scan is a product: the number of IDs, times the ticked baud rates, times the ticked formats, times the wait per probe. The page holds all four factors in its own controls before anything is sent, yet it shows nothing derived from them. The row with Start and Stop ends in an empty stretch, and the progress bar says "Not started". The technician has to multiply in their head or start the scan and see.

That matters because the factors grow quickly. Take IDs 01 to F7, seven baud rates, the single format 8N1 and a time-out of 500 ms. That is 247 IDs times 7 line settings, so 1729 probes and 864500 ms of waiting if nobody answers. With all twelve formats ticked, the same scan has 20748 probes and needs almost three hours. Today both sets of settings look equally harmless next to the Start button.

I want a short text in the free space of the button row. For the first example it reads "Up to 1729 probe(s), about 14 min 24 s", and with all twelve formats it reads "Up to 20748 probe(s), about 172 min 54 s". A narrow scan of IDs 01 to 0A at one rate and one format with 200 ms per probe gives "Up to 10 probe(s), about 2.0 s". Below one minute I reuse `secondsText()`, so short times look the way the page already writes them. From one minute on, minutes and whole seconds are easier to read than a four-digit count of seconds.

When the time-out is left on auto, its value is 0 and the plan carries no time-out of its own. The estimate then has to use the wait that the scan picks for each rate, because a slow rate waits longer than a fast one. `BusScan::defaultProbeTimeoutMs()` is public and static and gives exactly that figure, so I sum it over the ticked rates instead of assuming one average. A fixed time-out simply applies to every rate.

The figure is an estimate, and the wording has to admit it. Devices that answer shorten the scan, stopping at the first device may end it early, and opening the port at each line setting probably costs a little time that I do not count. So the text says "about" for the time, and a tooltip states the assumption that no device answers. I leave the "stop at the first device" box out of the calculation, since it changes nothing when nobody answers.

TCP needs care. Over a gateway the scan probes only the IDs, because the gateway fixes the line settings. The page can ask for the port name, but it is not told when the choice on the COM page changes, so an estimate based on the name could silently go stale. I therefore always calculate for a serial line, write "Up to" in front of the probe count, and let the tooltip say that over TCP only the IDs are probed. The count then remains a true upper bound for both kinds of port.

The ID fields are free text, so the estimate needs the same rule that `start()` applies: both must parse as one hex byte, both must be unit IDs, and the first must not exceed the last. Writing that condition a second time would invite the two to drift apart, and the page could then show a duration for a range that Start refuses. I move the check into a helper that returns the two IDs or nothing, and `start()` uses it as well. The refusal message and the values put into the plan stay as they are. With 05 to 03, Start still refuses, and the estimate says "No valid ID range".

The other empty case is a list without ticks. With no rate or no format ticked, the product is zero, and "Up to 0 probe(s), about 0.0 s" would be a poor way to say so. The text becomes "No baud rate or no format ticked" instead. I do not make Start refuse here: a TCP scan does not need the line settings, and judging the plan is the job of `BusScan::start()`.

For updates, I connect the change signals of the two ID fields, the two lists and the time-out box to one lambda, and call it once in the constructor so that the page opens with a figure. "All formats" changes the check states of the list items, so it reaches the same lambda through `itemChanged` and needs no call of its own. It recalculates once per newly ticked item, but the calculation is a few multiplications over at most seven rates, so this does not matter. The spin box signal goes through `qOverload<int>`, which avoids any ambiguity about which `valueChanged` is meant.

I considered showing the estimate in the progress bar before the first scan, but after a scan that bar holds the summary, and a changed tick would wipe it out. A separate row in the form would make the page taller. The button row already has the room, so the label takes the place of the stretch. I give it an ignored horizontal size policy so that a longer text cannot widen the form as settings change. The label can stay a local variable in the constructor, because only the lambda has to reach it.

While a scan runs, the text still describes the settings in the form, not the scan in progress. That is consistent with the progress bar, which reports the time left for the running scan, and a change made meanwhile only matters for the next start.

A test should set a fixed time-out, so that it does not depend on the automatic wait, and check the text for the 1729-probe case and for a scan of less than one minute. It should then press "All formats" and expect the count to become twelve times as large, enter a reversed ID range, and untick every format. One more check should confirm that Start still refuses the reversed range with the same message and that an accepted range reaches the plan unchanged.

@@ -4,7 +4,8 @@
  * plan to BusScan. BusScan's found, skipped, progress and finished signals then fill the results
  * table, the traffic log, the progress bar and the status bar. widening_ is taken from the plan at
  * start, so the advice given after a scan that found nothing matches that scan. Use emits
- * useDevice with the hit on the selected row.
+ * useDevice with the hit on the selected row. Beside Start and Stop stands an estimate of the
+ * probes and the time that the present settings mean; it follows every change of them.
  */
 #include "window/pages/scan/scan_page.h"
 
@@ -92,6 +93,50 @@
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
 }
 
+// Below a minute as secondsText() has it, from there on in minutes and whole seconds; e.g.
+// 864500 becomes "14 min 24 s".
+QString durationText(qint64 ms) {
+    if (ms < 60000)
+        return secondsText(ms);
+    return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms / 1000 % 60);
+}
+
+// The IDs of a scan, both ends included.
+struct IdRange {
+    quint8 first;
+    quint8 last;
+};
+
+// Each ID must parse as a hex byte and be a unit ID, and the first may not exceed the last;
+// e.g. 05 to 03 gives nothing.
+std::optional<IdRange> parseIdRange(const QString& from, const QString& to) {
+    const auto first = hex_text::requestByte(from);
+    const auto last = hex_text::requestByte(to);
+    const auto inRange = [](std::optional<quint8> id) { return id && modbus::isUnitId(*id); };
+    if (!inRange(first) || !inRange(last) || *first > *last)
+        return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// What a scan of a serial line costs when no device answers: every probe then waits for its whole
+// time-out. A timeoutMs of 0 stands for the scan's own time-out at each baud.
+QString estimateText(const std::optional<IdRange>& ids, const QStringList& bauds,
+                     qsizetype formatCount, int timeoutMs) {
+    if (!ids)
+        return QStringLiteral("No valid ID range");
+    if (bauds.isEmpty() || formatCount == 0)
+        return QStringLiteral("No baud rate or no format ticked");
+    const qint64 probesPerBaud = qint64(ids->last - ids->first + 1) * formatCount;
+    qint64 ms = 0;
+    for (const QString& baud : bauds) {
+        ms += probesPerBaud *
+              (timeoutMs > 0 ? timeoutMs : BusScan::defaultProbeTimeoutMs(baud.toInt()));
+    }
+    return QStringLiteral("Up to %1 probe(s), about %2")
+        .arg(probesPerBaud * bauds.size())
+        .arg(durationText(ms));
+}
+
 } // namespace
 
 // Builds every control, lays the settings out beside the progress bar, results and Use button, and
@@ -121,6 +166,11 @@
         named(new QCheckBox(QStringLiteral("stop at the first device")), "scanStopAtFirst");
     start_ = named(new QPushButton(QStringLiteral("Start")), "scanStart");
     stop_ = named(new QPushButton(QStringLiteral("Stop")), "scanStop");
+    auto* estimate = named(new QLabel, "scanEstimate");
+    estimate->setToolTip(QStringLiteral("For a serial line when no device answers; over TCP only "
+                                        "the IDs are probed"));
+    // Takes the room the row has left, so that a longer text never widens the form.
+    estimate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     progress_ = named(new QProgressBar, "scanProgress");
     progress_->setFormat(QStringLiteral("Not started"));
     progress_->setValue(0);
@@ -145,7 +195,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
     buttons->addWidget(stop_);
-    buttons->addStretch();
+    buttons->addWidget(estimate, 1);
     settings->addRow(buttons);
 
     auto* found = new QVBoxLayout;
@@ -167,17 +217,25 @@
     connect(&scan_, &BusScan::progress, this, &ScanPage::progressed);
     connect(&scan_, &BusScan::skipped, this, &ScanPage::skipped);
     connect(&scan_, &BusScan::finished, this, &ScanPage::finished);
+    // All formats needs no call of its own: ticking an item reports it as changed.
+    const auto showEstimate = [this, estimate] {
+        estimate->setText(estimateText(parseIdRange(fromId_->text(), toId_->text()),
+                                       tickedItems(bauds_), tickedItems(formats_).size(),
+                                       timeout_->value()));
+    };
+    connect(fromId_, &QLineEdit::textChanged, this, showEstimate);
+    connect(toId_, &QLineEdit::textChanged, this, showEstimate);
+    connect(bauds_, &QListWidget::itemChanged, this, showEstimate);
+    connect(formats_, &QListWidget::itemChanged, this, showEstimate);
+    connect(timeout_, qOverload<int>(&QSpinBox::valueChanged), this, showEstimate);
+    showEstimate();
     // The page starts idle: Start, All formats and Use are enabled, and Stop is disabled.
     setScanning(false);
 }
 
 void ScanPage::start() {
-    const auto first = hex_text::requestByte(fromId_->text());
-    const auto last = hex_text::requestByte(toId_->text());
-    // Each ID must parse as a hex byte and be a unit ID, and the first may not exceed the last;
-    // e.g. 05 to 03 is refused.
-    const auto inRange = [](std::optional<quint8> id) { return id && modbus::isUnitId(*id); };
-    if (!inRange(first) || !inRange(last) || *first > *last) {
+    const std::optional<IdRange> ids = parseIdRange(fromId_->text(), toId_->text());
+    if (!ids) {
         statusBar_->showMessage(QStringLiteral("Scan IDs \"%1\" to \"%2\" refused: enter hex IDs "
                                                "01..F7, the first not above the last; nothing "
                                                "was sent")
@@ -187,8 +245,8 @@
     ScanPlan plan;
     // Without a port source, the plan gets an empty port name.
     plan.portName = portName_ ? portName_() : QString();
-    plan.firstId = *first;
-    plan.lastId = *last;
+    plan.firstId = ids->first;
+    plan.lastId = ids->last;
     for (const QString& baud : tickedItems(bauds_))
         plan.bauds << baud.toInt();
     for (const QString& format : tickedItems(formats_))
